When the program is installed, the user's template and field data folders are filled with the samples only on the start that makes them. If a sample cannot be copied then, for example because the disk is full, or if that start is cut short during the copying, the folder stays incomplete for good, because later starts see that it exists and leave it alone. Later starts should supply the samples that are still outstanding. Samples that did arrive and were then deleted by the user should normally stay deleted, and existing files must not be replaced. Keeping a small record in the user's own data folder while samples are outstanding is acceptable.

At present, prepare() decides about seeding with one flag. fresh is true when the target folder does not exist before mkpath runs, and seed() is called only in that case. seed() walks the installed samples and copies each one, but it returns void, and a QFile::copy that fails is simply passed over. By the next start the folder exists, so fresh is false and no copy is attempted. The existence of the folder therefore stands for "the samples have arrived", although it only proves that mkpath succeeded.

Suppose the installed sablonok holds a.dot and b.dot, and the disk fills up after a.dot. Under the present lines the user gets a.dot, prepare() carries on as if all were well, and b.dot does not come on any later start, even after space has been freed. With the change, b.dot is remembered as owed. The next start tries b.dot again, and once the copy succeeds the record disappears. A start that is killed during the copying has the same cause and should get the same cure.

The simplest idea is to call seed() on every start, since it already leaves existing files alone. That is wrong here, because a sample the user has deliberately deleted would come back each time, and the comment in prepare() says that files removed from an existing folder are not restored. A bare "unfinished" marker has a milder form of the same fault: if one sample can never be read, the marker stays, and every deleted sample returns on each start. So I want to record the names of the samples that are owed, not just the fact that some are.

This splits the present function in two. samplesIn() does the directory walk and gives relative paths, with the same QDirIterator filters as now, and seed() takes a list of names and returns those it could not copy. On a fresh folder the list is everything samplesIn() finds; on an existing folder it is whatever the record holds, which is normally nothing. A folder that was made before this change has no record and is left as it is, because I cannot tell a failed copy from a deletion there.

The record has to be written before the copying as well as after it. If it were written only afterwards, an interrupted start would leave no trace, and a full disk could prevent the one write that matters. On a fresh folder the full list goes in first, and then it is replaced by the names that failed, or removed when there are none. I use QSaveFile so that a failed rewrite leaves the earlier, longer list in place instead of a truncated one. The price is that a sample deleted by the user after such a failed rewrite can come back once, which I accept as better than losing the list.

The record lies beside the two folders in the user's data folder, as .sablonok.owed or .mezoadatok.owed, and not inside them, so it does not mix with the files the user works on. If the user deletes a whole folder, fresh is true again and the full list overwrites any old record. An owed sample that a later version of the package no longer ships would fail forever, so seed() drops a name whose source file is gone.

The result of prepare() should not change. A failed copy does not make it return false today, and it should not start to, because m_readOnly means that the folders themselves could not be made. main.cpp calls prepare() and ignores the result, so the retry needs nothing from it. The two comments that say only newly made folders are seeded have to be brought up to date.

A test should make one sample fail to copy, perhaps by removing its read permission, which has no effect when the test runs as root. It should check that the record names only that sample, then restore the permission, delete another sample that had arrived, and call prepare() again. The missing sample must appear, the deleted one must stay away, and the record must be gone. A second case can place a record naming two samples beside a folder that holds an edited copy of one, and check that only the other is copied. An existing folder without a record should stay untouched.

@@ -2,7 +2,8 @@
  * Picks where templates and field data live from the executable's folder. The constructor fixes
  * the layout once, and folder() routes each name to the samples or, when installed and still
  * writable, to the user's data folder. prepare() sets m_readOnly, which both folder() and
- * fieldDataSaveRefusal read, and seeds user folders it has just made.
+ * fieldDataSaveRefusal read, seeds user folders it has just made, and supplies the samples that
+ * an earlier start could not copy.
  */
 #include "app/platform/datafolders.h"
 
@@ -11,7 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
@@ -20,24 +23,58 @@
 const QString kTemplates = QStringLiteral("sablonok");
 const QString kFieldData = QStringLiteral("mezoadatok");
 
-// Copies every file below from into to, keeping the sub-folders; a file that is
-// there already is left alone. A copy is the user's, so it is made writable.
-void seed(const QString& from, const QString& to)
+// Every file below from, relative to it. Hidden files count and subfolders are walked.
+QStringList samplesIn(const QString& from)
 {
-    // Hidden files count and subfolders are walked, and relativeFilePath keeps the tree, so
-    // from/a/b.dot lands at to/a/b.dot.
+    QStringList names;
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir source(from);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = QDir(to).filePath(source.relativeFilePath(file));
-        if (QFileInfo::exists(target))
+    while (it.hasNext())
+        names << source.relativeFilePath(it.next());
+    return names;
+}
+
+// Copies the named files from from into to, keeping the sub-folders, and returns the names that
+// could not be copied. A file that is there already is left alone, and a sample that is no longer
+// installed is dropped. A copy is the user's, so it is made writable.
+QStringList seed(const QString& from, const QString& to, const QStringList& names)
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        const QString file = QDir(from).filePath(name);
+        const QString target = QDir(to).filePath(name);
+        if (QFileInfo::exists(target) || !QFileInfo::exists(file))
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // Owner read and write are added because installed samples may be read-only; a failed copy
-        // is passed over.
+        // Owner read and write are added because installed samples may be read-only.
         if (QFile::copy(file, target))
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        else
+            failed << name;
+    }
+    return failed;
+}
+
+// The samples still owed to a user folder, one name per line; no record means none.
+QStringList readOwed(const QString& record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+void writeOwed(const QString& record, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        QFile::remove(record);
+        return;
+    }
+    // When the write fails, the earlier and longer record stays.
+    QSaveFile file(record);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(names.join(QLatin1Char('\n')).toUtf8());
+        file.commit();
     }
 }
 
@@ -111,8 +148,8 @@
     const QString user = userFolder();
     for (const QString& name : {kTemplates, kFieldData}) {
         const QString target = QDir(user).filePath(name);
-        // Tested before mkpath, so only a folder this call creates is seeded and files removed
-        // from an existing one are not restored.
+        // Tested before mkpath, so only a folder this call creates is given all the samples; an
+        // existing one gets those still recorded as owed, and other removed files stay away.
         const bool fresh = !QFileInfo::exists(target);
         // A missing data home, a failed mkpath or a non-folder in the way switches to the
         // read-only samples; the first folder may already exist by then.
@@ -120,8 +157,13 @@
             m_readOnly = true;
             return false;
         }
+        const QString samples = QDir(samplesFolder()).filePath(name);
+        const QString record = QDir(user).filePath(QStringLiteral(".%1.owed").arg(name));
+        const QStringList owed = fresh ? samplesIn(samples) : readOwed(record);
+        // Recorded before the copying too, so the next start can finish one that is cut short.
         if (fresh)
-            seed(QDir(samplesFolder()).filePath(name), target);
+            writeOwed(record, owed);
+        writeOwed(record, seed(samples, target, owed));
     }
     return true;
 }
